When a download test fails, the loopback package server gives no account of its side: which request it answered, with what range and planned cut, and whether the body was completed, cut on purpose or lost to a failed write. Setting QX_PACKAGE_SERVER_LOG in the environment should make it report this on stderr, along with unknown names, its port, and a closing summary that mentions a planned cut no request used. Without the variable, stderr stays as quiet as today. Also, failing to bind a loopback port should raise a clear error instead of risking an endless wait in the constructor.

The server exists so that download tests can provoke awkward transfers, yet it keeps quiet about how those transfers end. A transfer whose drop limit is used up and a transfer whose `sink.write` fails both leave the provider through a bare `return false`. From the test's side both are just a broken connection, so a failing resume test does not say whether the planned cut happened or something else went wrong.

The unknown name case has the same weakness. The handler sets `res.status = 404` and returns before `requests_` moves, so a mistyped name shows up only as a failed download and a request count that looks too low. One line with the name that was asked for settles that question at once.

I want the output to be opt-in. These are test fixtures, and several transfers can run at the same time, so unconditional lines would bury the test runner's own output. An environment variable fits best, because a developer or a CI job can turn it on without rebuilding and no test has to change. A setter on the class would need a new declaration in the header and a call in each test that wanted the output. I treat the variable as on whenever it is present, whatever its value, and I read it once per process.

Parallel transfers also decide how a line is written. If several threads streamed fragments to stderr, the pieces could interleave. The helper therefore builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. To tie the start and end of a transfer together, each line about a transfer carries a number. The value returned by `++requests_` is already unique within one server, so I keep it as the id instead of adding another counter.

The natural place to report the end of a transfer is the `Transfer` destructor, since the provider lambda holds the object and it dies when httplib discards the provider. That covers endings in which the provider itself never returns false, for example when httplib stops asking for data. The destructor still decrements `active_` first and writes its line afterwards, so a test polling `activeTransfers()` sees the count fall no later because of the logging.

To judge completeness, the destructor needs to know how much was expected. The body size is the wrong measure, because a range request wants less than the whole body. On each provider call `length` should be what remains of the requested range, so `sent + length` is the total for a single range and stays constant from call to call. I store that as `wanted`. A request with several ranges would probably make it grow part by part, which is acceptable for a diagnostic.

Take a body of 50000 bytes and a drop limit of 20000. The first call sends 16384 bytes, the second is trimmed to 3616, and the third finds `n` equal to 0 and returns false. Today that is the end of it, with no trace. With logging on, the closing line for the first request begins, after the `[package server]` prefix, `#1 cut by the drop limit, sent 20000 of 50000 bytes`, followed by the elapsed milliseconds. If the client resumes with `bytes=20000-`, the provider sends 16384 and then 13616 bytes, and the line for that request reads `#2 complete, sent 30000 of 30000 bytes`, again with the time.

Some transfers never reach the provider, such as one for an empty package, or probably a HEAD request that httplib routes to the same handler. Then `sent` and `wanted` are both 0, and calling that complete would mislead, so it is reported as `no body sent`. When `sent` is below `wanted` and the provider recorded no reason, the line says `interrupted`. The two recorded reasons are the drop limit and a failed write, and both are set before `sent` advances, so neither can be confused with a complete transfer.

The constructor has a separate diagnostic gap. It stores the result of `bind_to_any_port` without looking at it, then starts the thread and yields until `is_running()` is true. httplib signals a failed bind with -1, and a server without a socket probably never stays running, so the test would hang with no message. I throw a `std::runtime_error` that names the loopback address, whether or not logging is on. The check has to come before `thread_` is assigned, because unwinding past a joinable `std::thread` would terminate the process and lose the message.

On shutdown, a summary with the request count and the peak is cheap and often enough to explain a concurrency assertion. The more useful line concerns a drop limit that is still pending: a test planned a cut that no transfer took, which usually means that the request it was meant for never arrived. Reading `dropAfter_` after `thread_.join()` needs no lock, since by then no handler should be left to take it.

The existing download tests should behave the same with the variable set or unset, because chunk sizes, pacing, status codes and counters are untouched. A check on the log itself would have to capture stderr in a process started with the variable set, and the pair worth pinning down is the cut at 20000 bytes followed by the completed resume. I would leave the elapsed time out of such a check, since it depends on the machine.

@@ -3,17 +3,43 @@
  * add under /pkg/<name>. Each GET records its Range header and takes any pending drop limit under
  * the mutex. It then streams the body in chunks of at most 16 KiB, paced to the throttle, while a
  * shared Transfer counts active and peak transfers. The constructor returns only once the server
- * runs, and the destructor stops and joins it.
+ * runs, or throws if no loopback port can be bound, and the destructor stops and joins it. With
+ * QX_PACKAGE_SERVER_LOG set in the environment, the server reports its transfers on stderr.
  */
 #include "package_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace qx::test {
+
+namespace {
+
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QX_PACKAGE_SERVER_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr if tracing is on. The line is built first and written in one call, so
+// lines of parallel transfers do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[package server] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 PackageServer::PackageServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/pkg/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -21,10 +47,11 @@
     // only.
     auto it = files_.find(req.matches[1]);
     if (it == files_.end()) {
+      trace("404 for unknown name ", req.matches[1].str());
       res.status = 404;
       return;
     }
-    ++requests_;
+    const int id = ++requests_;  // also numbers the transfer in the trace
     std::optional<std::uint64_t> drop;
     {
       std::lock_guard lock(mutex_);
@@ -35,47 +62,78 @@
     const std::string& body = it->second;
     struct Transfer {
       PackageServer* server;
+      int id;
       std::uint64_t sent = 0;
+      std::uint64_t wanted = 0;       // sent plus what httplib still asked for at the last call
+      const char* failure = nullptr;  // why the provider gave up, if it did
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-      explicit Transfer(PackageServer* s) : server(s) {
+      Transfer(PackageServer* s, int number) : server(s), id(number) {
         int now = ++server->active_;
         // On failure, compare_exchange_weak reloads peak, and the loop ends once peak is already
         // at least now.
         for (int peak = server->peak_; now > peak && !server->peak_.compare_exchange_weak(peak, now);) {
         }
       }
-      ~Transfer() { --server->active_; }
+      ~Transfer() {
+        --server->active_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const char* outcome = failure ? failure : "interrupted";
+        if (wanted == 0) {
+          outcome = "no body sent";
+        } else if (sent == wanted) {
+          outcome = "complete";
+        }
+        trace("#", id, " ", outcome, ", sent ", sent, " of ", wanted, " bytes in ",
+              elapsed.count(), " ms");
+      }
     };
     // The provider lambda holds the Transfer, so active_ drops when httplib discards the provider.
-    auto transfer = std::make_shared<Transfer>(this);
+    auto transfer = std::make_shared<Transfer>(this, id);
+    trace("#", id, " ", req.method, " ", it->first, ", range '", req.get_header_value("Range"),
+          "', ", drop ? "drop after " + std::to_string(*drop) : std::string("no drop"),
+          ", throttle ", bytesPerSecond_.load(), " B/s, active ", active_.load());
     res.set_content_provider(
         body.size(), "application/octet-stream",
         [this, &body, drop, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
           size_t n = std::min<size_t>(length, 16 * 1024);
+          transfer->wanted = transfer->sent + length;
           // For example, with drop 20000 and 16384 bytes sent, n becomes 3616. The next call gets
           // n of 0 and returns false, which ends the connection.
           if (drop && transfer->sent + n > *drop) n = *drop - transfer->sent;
-          if (n == 0) return false;
+          if (n == 0) {
+            transfer->failure = "cut by the drop limit";
+            return false;
+          }
           if (auto rate = bytesPerSecond_.load()) {
             // For example, at 256 KiB/s a chunk starting at 128 KiB waits until 0.5 s after the
             // start.
             auto due = transfer->start + std::chrono::microseconds(transfer->sent * 1000000 / rate);
             std::this_thread::sleep_until(due);
           }
-          if (!sink.write(body.data() + offset, n)) return false;
+          if (!sink.write(body.data() + offset, n)) {
+            transfer->failure = "write to the client failed";
+            return false;
+          }
           transfer->sent += n;
           return true;
         });
   });
   server_->set_keep_alive_timeout(1);  // stop() waits for idle connections this long
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port the wait for is_running below might never end.
+  if (port_ < 0) throw std::runtime_error("PackageServer cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::yield();
+  trace("listening on port ", port_);
 }
 
 PackageServer::~PackageServer() {
   server_->stop();
   thread_.join();
+  trace("stopped after ", requests_.load(), " requests, peak ", peak_.load(), " active");
+  // No handler is left after the join, so dropAfter_ needs no lock here.
+  if (dropAfter_) trace("drop limit of ", *dropAfter_, " bytes was never taken");
 }
 
 std::string PackageServer::add(const std::string& name, std::size_t size) {
